CDialogBase::FitScreen works out the heights of the footer and the bottom row once to reserve room and again while placing them, so the two calculations could drift apart. Have each height determined in one place per fit, with the resulting layout unchanged.

FitScreen first sums the footer's height and the bottom row's size hint into nFixed. After sizing m_pScroll, it reads both heights again: m_pFooter->height() for the footer's geometry and for advancing nTop, and m_pBottomRow->sizeHint().height() for a local nRow. The dialog's final height is whatever nTop has accumulated. The same total is therefore built in two ways, and nothing ties the second to the first. If someone changed how the row is measured in only one of them, the reserved room and the occupied room would disagree.

I want to take the two heights at the top, with 0 for a part that is absent, and derive everything else from them. The footer then starts at nAreaHeight, the row at nAreaHeight plus the footer's height, and the dialog's height is nAreaHeight + nFixed. The running nTop is no longer needed, because with only two stacked parts the offsets are direct sums. A helper that returns the row's height would remove the repeated expression, but it would still measure twice and leave the total accumulated separately from nFixed.

Take an nAreaHeight of 300, a footer of 40 and a row hint of 30. Today nFixed is 70, the footer goes to 300, nTop becomes 340 for the row, and the dialog is 370 high. With the new sums the row is at 300 + 40 = 340 and the height is 300 + 70 = 370. Without a footer, the row sits at 300 and the height is 330 either way. The null checks around the two setGeometry calls have to stay, since either part can be missing.

The one assumption is that the row's hint does not change while the scroll area and footer are being placed. That probably holds, because neither call touches the row. RoomBar passes itself to AddBottomRow, so a useful test would fit a dialog with such a row and check that its bottom edge meets the dialog's, both with and without a footer.

@@ -258,8 +258,10 @@
     // The room is kept so that later growth and rows refit to the same limit.
     m_room = room;
     const QSize content = m_pContent->size();
-    const int nFixed =
-        (m_pFooter ? m_pFooter->height() : 0) + (m_pBottomRow ? m_pBottomRow->sizeHint().height() : 0);
+    // Measured once: the room kept free for the footer and the row is the room they get below.
+    const int nFooterHeight = m_pFooter ? m_pFooter->height() : 0;
+    const int nRowHeight = m_pBottomRow ? m_pBottomRow->sizeHint().height() : 0;
+    const int nFixed = nFooterHeight + nRowHeight;
     const int nBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pScroll);
     // Scroll bars only where the room is short: one bar may need the other.
     bool bWide = content.width() > room.width();
@@ -274,19 +276,14 @@
     m_pScroll->setHorizontalScrollBarPolicy(bWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_pScroll->setVerticalScrollBarPolicy(bTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_pScroll->setGeometry(0, 0, nWidth, nAreaHeight);
-    int nTop = nAreaHeight;
     if (m_pFooter) {
         // The footer keeps its own width when that is wider than the scroll area.
-        m_pFooter->setGeometry(0, nTop, std::max(nWidth, m_pFooter->width()), m_pFooter->height());
-        nTop += m_pFooter->height();
-    }
-    if (m_pBottomRow) {
-        const int nRow = m_pBottomRow->sizeHint().height();
-        m_pBottomRow->setGeometry(0, nTop, nWidth, nRow);
-        nTop += nRow;
-    }
+        m_pFooter->setGeometry(0, nAreaHeight, std::max(nWidth, m_pFooter->width()), nFooterHeight);
+    }
+    if (m_pBottomRow)
+        m_pBottomRow->setGeometry(0, nAreaHeight + nFooterHeight, nWidth, nRowHeight);
     // The user cannot resize the dialog; its size is whatever this fit computed.
-    setFixedSize(nWidth, nTop);
+    setFixedSize(nWidth, nAreaHeight + nFixed);
 }
 
 void CDialogBase::showEvent(QShowEvent* pEvent) {
